BMP pictures that use the second version of the OS/2 info header, either the full 64 bytes or just its first 16, are refused outright, although the fields we need sit where we already read them. Such files should load at 1, 4, 8 and 24 bits, uncompressed or with 4- or 8-bit run lengths. Other compressions and depths under these headers should stay refused.

The header check accepts an infoSize of 12, 40, 52, 56, 108 or 124 and returns false for anything else. Of the OS/2 headers, only the 12-byte one gets through. The second version stores width, height, planes and bpp at offsets 4, 8, 12 and 14, compression at 16 and the colour count at 32, which are exactly the offsets the branch for longer headers uses. So these files are turned away because of their length, not because their contents are unknown.

Adding 64 and 16 to the list of sizes is not enough. A 16-byte header ends right after bpp, so reading compression at info + 16 would pick up the first bytes of the palette or the pixels. Take a 1 x 1 picture of 24 bits with a 16-byte header and its pixels directly behind it: the file is 14 + 16 + 4 = 34 bytes. Its four pixel bytes would be read as the compression, and the colour count at info + 32 would lie past the end of the file. I therefore read these two fields only when infoSize is greater than 16. Otherwise they keep their defaults, kRgb and 0, which is what an omitted field means.

The other trap is meaning. In the 64-byte header, compression 3 is a Huffman code and 4 is 24-bit run lengths, whereas 3 elsewhere announces bitfields. The bytes from offset 40 on are also not colour masks, so offset 52 must not be taken as an alpha mask. A single os2 flag covers all three OS/2 sizes. Under it I require 1, 4, 8 or 24 bits and refuse any compression above kRle4. The depth test is the one the 12-byte branch has today, moved so that all three share it, and its result for 12-byte files is the same. Refusing 16 and 32 bits also means no picture with these headers needs masks at all. The later depth and compression checks probably refuse some of these combinations too, but I prefer to state the rule where the header is read.

For example, a 64-byte header with bpp 4 and compression 2 fails today on its size. With the new check it passes this stage, with its colour count taken from offset 32. A 64-byte header with bpp 1 and compression 3 is refused before and after. Height stays signed, as in the other long headers.

Tests should pin down a 24-bit picture with a 16-byte header and nonzero pixels, an 8-bit palette picture with each new size, and a run-length one with 64 bytes. They should also check that compressions 3 and 4 and a depth of 32 are refused under the 64-byte header. The palette code has to use four-byte entries for the new sizes; I expect it keeps three-byte entries for the 12-byte header alone, and the palette test confirms that. An uncompressed 24-bit file should give the same rows through DecodeBmpRows as through DecodeBmp.

@@ -28,6 +28,11 @@
 //   The 32-bit pixels of a plain 40-byte header are blue, green, red and an
 //   unused byte. When every pixel's alpha is 0 the picture is taken as
 //   opaque, because many writers declare an alpha mask and leave it empty.
+// - OS/2 headers are read in both versions: the first of 12 bytes, and the
+//   second either whole, 64 bytes, or cut to its first 16, the fields left out
+//   counting as 0. They hold pictures of 1, 4, 8 or 24 bits and never colour
+//   masks: the 64-byte header keeps other things where the masks would be.
+//   Its own compressions, Huffman (3) and 24-bit run lengths (4), are refused.
 
 namespace imaging {
 namespace {
@@ -154,7 +159,8 @@
     l.offset = le32(data + 10);
     const std::uint8_t* info = data + kFileHeader;
     const std::uint32_t infoSize = l.infoSize = le32(info);
-    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+    const bool os2 = infoSize == 12 || infoSize == 16 || infoSize == 64;
+    if (!os2 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
         return false;
     if (size - kFileHeader < infoSize) return false;
 
@@ -166,14 +172,22 @@
         height = le16(info + 6);
         planes = le16(info + 8);
         bpp = le16(info + 10);
-        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
     } else {
         width = static_cast<std::int32_t>(le32(info + 4));
         height = static_cast<std::int32_t>(le32(info + 8));
         planes = le16(info + 12);
         bpp = le16(info + 14);
-        compression = le32(info + 16);
-        l.colorsUsed = le32(info + 32);
+        // The 16-byte header ends here: what follows it is already the
+        // palette or the pixels.
+        if (infoSize > 16) {
+            compression = le32(info + 16);
+            l.colorsUsed = le32(info + 32);
+        }
+    }
+    if (os2) {
+        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
+        // Above the run lengths the numbers mean other methods than ours.
+        if (compression > kRle4) return false;
     }
     if (planes != 1 || width <= 0 || height == 0) return false;
     l.width = width;
